Some brackets, dashes and marks still stand upright in a vertical column as if they were ideographs. These are the hyphens U+2010 to U+2012, ⋯, U+2329 and U+232A, the two-em and three-em dashes, 〘〙〚〛, 〝〞〟, 〰, ゠, ー, ｟｠ and the half-width ｡｢｣､ｰ. A flat ー in a column of katakana reads as the wrong character, and a two-em dash is measured as one cell. They should stand like the related characters we already handle: ｡ and ､ as sentence marks, the rest turned, with the presentation form where a suitable one exists. Column lengths should follow.

The `kForms` table gives each listed character a presentation form, or 0, and the stance used when that form is not drawn. It covers the common Chinese punctuation well, but it goes from U+2026 straight to U+3001, from U+3017 to U+301C and then to U+FF01, and it ends at U+FF5E. By the contract of `VerticalFormOf`, unknown code points stand upright, so a bracket or dash that falls into one of these gaps is treated like a Han character.

The most visible case is ー, U+30FC. It is a horizontal stroke in a line and has to be a vertical stroke in a column. Today `VerticalFormOf(U'\u30FC')` gives no presentation form and `Upright`, so the stroke lies flat across the column, where it looks like the numeral 一. With an entry of its own it gives no presentation form and `Turned`. A typical full-width ー has a horizontal advance of one em, so its length usually stays the same and only the drawing changes.

The second case is a wrong length as well as a wrong stance. For any character but a tab, and a positive advance, `VerticalAdvance` returns the horizontal advance only when the fallback is `Turned`, and otherwise it returns the em. Take ⸺, U+2E3A, with an advance of 32 px, an em of 16 px and `hasPresentation` false. Today it is `Upright` and measures 16, although its glyph is 32 px long. Once it is `Turned` it measures 32, which is the length it really covers down the column. The hyphen U+2010 errs in the other direction: with an advance of 5 px it takes 16 today and will take 5.

The missing characters belong in the table, because every one of them needs what an `Entry` already expresses. A range test in code would be shorter for some of them, but the neighbours differ: U+FF61 and U+FF64 are sentence marks, while U+FF62 and U+FF63 between them are brackets. Folding half-width characters to their full-width counterparts before the search would also work, but it adds a second mapping for only five characters. Explicit entries keep one place to read and leave `VerticalAdvance` with the same conditions.

I set a presentation form only where it is a faithful picture of the character. ⋯ shares U+FE19 with the ordinary ellipsis, U+2329 and U+232A share the forms of 〈〉 because they are canonically equivalent to them, and ｡｢｣､ take the forms of 。「」、. The long dashes get 0 on purpose. If they borrowed U+FE31 from the em dash, a font with that glyph would draw them in a single cell, and the `form.presentation != 0 && hasPresentation` branch would return one em, which is the very error I want to remove. The white brackets, 〝〞〟, 〰, ゠ and both prolonged sound marks have no vertical form in Unicode's presentation blocks, so they are simply turned.

The half-width marks deserve a closer look. ｡ and ､ use `kMark`, so they still take a full em, as they do today, and only their position in the cell changes. ｢ takes an em when the font has U+FE41. Without that glyph it is turned and takes its own advance, so 8 px instead of 16 px for a half-width glyph at a 16 px em. That agrees with how a turned bracket is already measured.

Callers need no change. `ColumnPaint.cpp` asks `VerticalFormOf` for the stance, and `GbkMetrics.cpp` tells `VerticalAdvance` whether the font has the same presentation form, so painting and wrapping should move together. Wrapping will shift for text that contains these characters, which is intended. The order of the table matters because it is searched with `lower_bound`, and an entry out of order fails the build, so each group has to go exactly where its code points fall.

Tests should pin the stance and form of one character from each group, with ー and ⸺ first. For ⸺ I would check an advance of 32 at an em of 16 whatever `hasPresentation` says, since that catches someone giving it the em dash's form later. For ｢ both font cases are worth a row, 16 with the glyph and 8 without it. An ordinary katakana such as カ should still be `Upright`.

@@ -30,6 +30,9 @@
     Entry{U'!', 0, kTurn}, Entry{U'(', 0, kTurn}, Entry{U')', 0, kTurn}, Entry{U'-', 0, kTurn},
     Entry{U'[', 0, kTurn}, Entry{U']', 0, kTurn}, Entry{U'_', U'\uFE33', kTurn},
     Entry{U'{', 0, kTurn}, Entry{U'}', 0, kTurn}, Entry{U'~', 0, kTurn},
+    Entry{U'\u2010', 0, kTurn},         // ‐ hyphen
+    Entry{U'\u2011', 0, kTurn},         // ‑ non-breaking hyphen
+    Entry{U'\u2012', 0, kTurn},         // ‒ figure dash
     Entry{U'\u2013', U'\uFE32', kTurn}, // – en dash
     Entry{U'\u2014', U'\uFE31', kTurn}, // — em dash
     Entry{U'\u2015', U'\uFE31', kTurn}, // ― bar
@@ -38,6 +41,14 @@
     Entry{U'\u201C', U'\uFE41', kTurn}, Entry{U'\u201D', U'\uFE42', kTurn},
     Entry{U'\u2025', U'\uFE30', kTurn},                                     // ‥
     Entry{U'\u2026', U'\uFE19', kTurn},                                     // …
+    Entry{U'\u22EF', U'\uFE19', kTurn},                                     // ⋯
+    // The technical angle brackets are canonically equivalent to U+3008 and U+3009 below, so they
+    // share their forms.
+    Entry{U'\u2329', U'\uFE3F', kTurn}, Entry{U'\u232A', U'\uFE40', kTurn},
+    // The two-em and three-em dashes have no form of their own, and the em dash's form would
+    // squeeze them into one cell. Turned, they keep their whole length.
+    Entry{U'\u2E3A', 0, kTurn}, // ⸺
+    Entry{U'\u2E3B', 0, kTurn}, // ⸻
     Entry{U'\u3001', U'\uFE11', kMark},                                     // 、
     Entry{U'\u3002', U'\uFE12', kMark},                                     // 。
     Entry{U'\u3008', U'\uFE3F', kTurn}, Entry{U'\u3009', U'\uFE40', kTurn}, // 〈〉
@@ -47,7 +58,16 @@
     Entry{U'\u3010', U'\uFE3B', kTurn}, Entry{U'\u3011', U'\uFE3C', kTurn}, // 【】
     Entry{U'\u3014', U'\uFE39', kTurn}, Entry{U'\u3015', U'\uFE3A', kTurn}, // 〔〕
     Entry{U'\u3016', U'\uFE17', kTurn}, Entry{U'\u3017', U'\uFE18', kTurn}, // 〖〗
+    Entry{U'\u3018', 0, kTurn}, Entry{U'\u3019', 0, kTurn},                 // 〘〙
+    Entry{U'\u301A', 0, kTurn}, Entry{U'\u301B', 0, kTurn},                 // 〚〛
     Entry{U'\u301C', 0, kTurn},                                             // 〜
+    Entry{U'\u301D', 0, kTurn}, Entry{U'\u301E', 0, kTurn},                 // 〝〞
+    Entry{U'\u301F', 0, kTurn},                                             // 〟
+    Entry{U'\u3030', 0, kTurn},                                             // 〰
+    Entry{U'\u30A0', 0, kTurn},                                             // ゠
+    // The prolonged sound mark is set among kana but drawn as a stroke along the line, so it turns
+    // like a dash. Left upright it would read as the numeral 一.
+    Entry{U'\u30FC', 0, kTurn},                                             // ー
     Entry{U'\uFF01', U'\uFE15', kMark},                                     // ！
     Entry{U'\uFF08', U'\uFE35', kTurn}, Entry{U'\uFF09', U'\uFE36', kTurn}, // （）
     Entry{U'\uFF0C', U'\uFE10', kMark},                                     // ，
@@ -59,6 +79,12 @@
     Entry{U'\uFF3F', U'\uFE33', kTurn},                                     // ＿
     Entry{U'\uFF5B', U'\uFE37', kTurn}, Entry{U'\uFF5D', U'\uFE38', kTurn}, // ｛｝
     Entry{U'\uFF5E', 0, kTurn},                                             // ～
+    Entry{U'\uFF5F', 0, kTurn}, Entry{U'\uFF60', 0, kTurn},                 // ｟｠
+    // The half-width marks and brackets take the forms of their full-width counterparts.
+    Entry{U'\uFF61', U'\uFE12', kMark},                                     // ｡
+    Entry{U'\uFF62', U'\uFE41', kTurn}, Entry{U'\uFF63', U'\uFE42', kTurn}, // ｢｣
+    Entry{U'\uFF64', U'\uFE11', kMark},                                     // ､
+    Entry{U'\uFF70', 0, kTurn},                                             // ｰ
 };
 
 // An entry added out of order fails the build, instead of letting lower_bound miss it or return
@@ -92,8 +118,9 @@
     // A character drawn in its presentation form fills a cell of its own; a negative em counts as
     // zero.
     if (form.presentation != 0 && hasPresentation) return std::max(em, 0.0);
-    // Here '(' has no presentation form, so it returns its horizontal advance, say 6 px. A '，'
-    // whose form the font lacks is TopRight, not Turned, so it still takes the em below.
+    // Here '(' has no presentation form, so it returns its horizontal advance, say 6 px. A two-em
+    // dash has none either, so it returns its two ems and not the one em of a cell. A '，' whose
+    // form the font lacks is TopRight, not Turned, so it still takes the em below.
     if (form.fallback == VerticalStance::Turned) return horizontalAdvance;
     return std::max(em, 0.0);
 }
